The HTJ2K movie tests compare grey pictures sample by sample, but colour is hardly covered. The only colour pictures are the intact frames around the damaged one, and one byte of each is checked. Swapped channels elsewhere, shifted rows or a picture left partly wrong after a failed decode would go unnoticed. We want 8-bit RGB movies tested as strictly as the grey ones: type, shape, identifier, and every channel of every pixel, with frames read in order, repeated and after a jump. The intact frames around the damaged one should be compared in full too.

The fixture can only produce grey material today. makeJ2KMovie writes either a raw .yuv file or a .pgm file with a P5 header, and its inner loop puts out one value per pixel, taken from sample(x, y, f, bits). The function has no notion of a channel, so a test that wants a colour movie cannot get one from this helper. The comparison loop in the grey test has the same limit: it insists on numChannels() being 1 and indexes a scanline directly by x.

Colour does appear in the damaged-frame test, whose intact frames are RGB. What is checked there is a single byte: scanline<uint8_t>(0)[5] must equal 5 * f, which is 5 in frame 1 and 15 in frame 3. That byte is the blue sample of the second pixel, so the check does say something about interleaving. It says nothing about any other row, nor about the width or height of the picture.

This matters most in the very test that looks at recovery. If the failed decode of frame 2 leaves something behind, the next picture may well be right at its start and wrong further down. Suppose frame 1 is read again after the damaged frame, and everything from row 1 on is stale. Byte 5 of row 0 is still 5, so the present check passes. With a full comparison, byte 0 of row 1 has to be 96 in frame 1, because the source byte there has index 96, and in frame 3 it has to be 288 modulo 256, which is 32. A stale row then fails at once.

For the new colour material I extend sample rather than invent a second pattern. Its value already depends on position and frame, and adding channel * 59 makes it depend on the channel too. Channel 0 contributes nothing, so the grey pictures keep exactly the samples they have now. The worked example in the comment therefore stays true for the first channel: x = 1, y = 2, frame 3 gives 1752, which is 216 in 8 bits and 728 in 10.

The same pixel shows why 59 is a useful step. Its three 8-bit samples are 216, 19 and 78, since 1752, 1811 and 1870 are taken modulo 256. If the decoder delivered BGR, byte 3 of row 2 would be 78 instead of 216. If it repeated one channel three times, byte 4 would be 216 instead of 19. Because red and blue always differ by 118 modulo 256, a swap of those two shows at every pixel and not just at lucky ones.

makeJ2KMovie takes the channel count as a last parameter with a default of 1. That keeps every call with three arguments valid and leaves its result unchanged. A separate colour helper would have to repeat the file naming, the ojph_compress command and the wrapping by ffmpeg, and two copies of that would drift apart. With three channels the only differences are the .ppm extension, the P6 header and three values per pixel.

Inside the writer I let one index run over width * channels and derive the pixel and the channel by division and remainder. A PPM file stores its samples interleaved in that order, and with one channel the index is simply x again. The byte-writing branches below need no change, because they only handle a value v and do not care which channel it belongs to.

Raw input is a different matter. A headerless file needs its component layout described to ojph_compress, and interleaved RGB is probably not what the tool expects from a .yuv file. No test needs raw colour, so I state in the comment that raw input is for one component, rather than supporting a combination that nothing exercises.

The comparison moves into a fixture function, checkPicture, which receives the picture, the frame, the channel count, the depth, the shift and the data type. Grey and colour tests then apply the same rule, and the expectation that 728 in 10 bits arrives as 46592 stays beside the code that enforces it. Copying the nested loops into the colour test would work as well, but the next person to tighten one copy would easily forget the other.

One property of GoogleTest needs care here. A failing ASSERT inside a function returns from that function only, so the test that called it would carry on with the next frame and report the same fault repeatedly. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first wrong picture, as the inline assertions do now. The failure message keeps the depth, the frame and the position, and gains the channel.

The colour test uses only 8 bits. The damaged-frame test already relies on 8-bit RGB arriving as interleaved bytes with three per pixel, since byte 5 would not otherwise be 5 * f. From that, UCHAR and three channels follow. Nothing here settles how deeper colour should be delivered, so I do not write an expectation for it. A later test could pass another depth to makeJ2KMovie once that is known.

The new test reads frames 1, 2, 3, 3, 1 and 2, which covers reading in order, the same frame twice, a jump back and a step forward. It also checks the number of frames and the identifier, in the same form the grey test uses for its identifier. Both tests write to htj2k.mov, but the path comes from the fixture's scratch folder, and that folder belongs to one test object, so they do not disturb each other.

In the damaged-frame test I keep the source pattern as it is, because byte i of the file is i * f modulo 256 and that makes the expected value of every byte trivial to state. The comparison covers 96 bytes in each of 32 rows. Type, channel count, width and height are asserted before it, so that the loop cannot run past a picture that is smaller than expected. The old check on byte 5 of row 0 is one of these comparisons, with the same expected values of 5 and 15.

The remaining risk is a check that is stricter than the program. Every new expectation rests on lossless coding, which the exact grey comparison already depends on, and on the interleaved layout that the single-byte check confirms. The width of 40 pixels gives rows of 120 samples in colour, and scanline works out where each row starts from scanlineSize, so any padding the buffer uses does not affect the comparison.

@@ -14,31 +14,39 @@
 // change both together.
 const int width = 40, height = 24, frames = 3;
 
-// Position and frame both enter the value, so swapped axes, shifted rows or the wrong frame give
-// other samples. The remainder keeps it within the depth: x = 1, y = 2, frame 3 gives 37 + 182 +
-// 1533 = 1752, which is 216 in 8 bits and 728 in 10.
-uint32_t sample(int x, int y, int frame, int bits) { return uint32_t(x * 37 + y * 91 + frame * 511) % (1u << bits); }
+// Position, channel and frame all enter the value, so swapped axes, shifted rows, swapped channels
+// or the wrong frame give other samples. The remainder keeps it within the depth: x = 1, y = 2,
+// channel 0, frame 3 gives 37 + 182 + 1533 = 1752, which is 216 in 8 bits and 728 in 10. Channels 1
+// and 2 of the same pixel are 19 and 78 in 8 bits.
+uint32_t sample(int x, int y, int channel, int frame, int bits)
+{
+    return uint32_t(x * 37 + y * 91 + channel * 59 + frame * 511) % (1u << bits);
+}
 
 class JPEG2000TrackTest : public MovieFFMpegFixture
 {
   protected:
-    // Frames img1.j2c .. img3.j2c of one grey component, wrapped in a movie.
-    std::string makeJ2KMovie(int bits, const std::string& compressArguments, bool rawInput)
+    // Frames img1.j2c .. img3.j2c of one grey component, or of R, G and B when channels is 3,
+    // wrapped in a movie. Raw input is for one component only.
+    std::string makeJ2KMovie(int bits, const std::string& compressArguments, bool rawInput, int channels = 1)
     {
         // Counts from 1 so that the file names match the img%d sequence ffmpeg reads, and so that
         // the same f feeds sample here and in the checks.
         for (int f = 1; f <= frames; ++f)
         {
             const std::string base = file("img" + std::to_string(f));
-            const std::string source = base + (rawInput ? ".yuv" : ".pgm");
+            const bool colour = channels == 3;
+            const std::string source = base + (rawInput ? ".yuv" : colour ? ".ppm" : ".pgm");
             std::ofstream out(source, std::ios::binary);
-            // The PGM header gives the size and the largest value, 1023 for 10 bits for instance.
-            // Raw input has no header, so its shape must be passed in compressArguments.
-            if (!rawInput) out << "P5\n" << width << " " << height << "\n" << ((1u << bits) - 1) << "\n";
+            // The PGM or PPM header gives the size and the largest value, 1023 for 10 bits for
+            // instance. Raw input has no header, so its shape must be passed in compressArguments.
+            if (!rawInput)
+                out << (colour ? "P6\n" : "P5\n") << width << " " << height << "\n" << ((1u << bits) - 1) << "\n";
+            // The channels of a pixel follow each other, so i counts samples along the row.
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
+                for (int i = 0; i < width * channels; ++i)
                 {
-                    const uint32_t v = sample(x, y, f, bits);
+                    const uint32_t v = sample(i / channels, y, i % channels, f, bits);
                     // One byte per sample up to 8 bits and two above. Raw input has the low byte
                     // first, while PGM puts the high byte first.
                     if (bits <= 8)
@@ -60,6 +68,27 @@
         // exactly what ojph_compress wrote.
         return makeMovie("htj2k.mov", "-framerate 24 -i img%d.j2c -c:v copy");
     }
+
+    // Checks that picture is frame f of a movie from makeJ2KMovie: its type, its shape and every
+    // channel of every pixel. A failed ASSERT only leaves this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop at the first wrong picture.
+    void checkPicture(const FB& picture, int f, int channels, int bits, int shift, FB::DataType type)
+    {
+        ASSERT_EQ(picture.dataType(), type);
+        ASSERT_EQ(picture.numChannels(), channels);
+        ASSERT_EQ(picture.width(), width);
+        ASSERT_EQ(picture.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < width * channels; ++i)
+            {
+                const int x = i / channels, channel = i % channels;
+                const uint32_t got =
+                    type == FB::UCHAR ? picture.scanline<uint8_t>(y)[i] : picture.scanline<uint16_t>(y)[i];
+                // With 10 bits, the source value 728 must arrive as 728 << 6 = 46592.
+                ASSERT_EQ(got, sample(x, y, channel, f, bits) << shift)
+                    << bits << " bits, frame " << f << " at " << x << "," << y << " channel " << channel;
+            }
+    }
 };
 
 TEST_F(JPEG2000TrackTest, FramesDecodeToTheSourceSamplesWithTheDepthShift)
@@ -85,20 +114,29 @@
         {
             auto p = pictureAt(*reader, reader->info().start + f - 1);
             ASSERT_TRUE(p);
-            ASSERT_EQ(p->dataType(), c.type);
-            ASSERT_EQ(p->numChannels(), 1);
-            ASSERT_EQ(p->width(), width);
-            ASSERT_EQ(p->height(), height);
             EXPECT_EQ(p->identifier(), std::to_string(reader->info().start + f - 1) + ":" + path + "/0");
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                {
-                    const uint32_t got = c.type == FB::UCHAR ? p->scanline<uint8_t>(y)[x] : p->scanline<uint16_t>(y)[x];
-                    // With 10 bits, the source value 728 must arrive as 728 << 6 = 46592.
-                    ASSERT_EQ(got, sample(x, y, f, c.bits) << c.shift)
-                        << c.bits << " bits, frame " << f << " at " << x << "," << y;
-                }
-        }
+            ASSERT_NO_FATAL_FAILURE(checkPicture(*p, f, 1, c.bits, c.shift, c.type));
+        }
+    }
+}
+
+TEST_F(JPEG2000TrackTest, ColourFramesDecodeToTheInterleavedSourceSamples)
+{
+    // Reversible coding is lossless for colour as well, so the comparison is exact here too.
+    const int channels = 3;
+    const std::string path = makeJ2KMovie(8, "-reversible true", false, channels);
+    std::unique_ptr<ZolMovie::MovieReader> reader(io().movieReader());
+    reader->open(path);
+    const int start = reader->info().start;
+    ASSERT_EQ(reader->info().end - start + 1, frames);
+    // Frames in order, the same frame twice, a jump back and a step forward again.
+    for (int f : {1, 2, 3, 3, 1, 2})
+    {
+        auto p = pictureAt(*reader, start + f - 1);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->identifier(), std::to_string(start + f - 1) + ":" + path + "/0");
+        // 8-bit samples stay as they are, so there is no shift.
+        ASSERT_NO_FATAL_FAILURE(checkPicture(*p, f, channels, 8, 0, FB::UCHAR));
     }
 }
 
@@ -155,8 +193,17 @@
         {
             auto p = pictureAt(*reader, start + f - 1);
             ASSERT_TRUE(p);
-            // Byte 5 is the blue sample of the second pixel: 5 in frame 1 and 15 in frame 3.
-            EXPECT_EQ(p->scanline<uint8_t>(0)[5], uint8_t(5 * f));
+            ASSERT_EQ(p->dataType(), FB::UCHAR);
+            ASSERT_EQ(p->numChannels(), 3);
+            ASSERT_EQ(p->width(), 32);
+            ASSERT_EQ(p->height(), 32);
+            // The whole picture is compared, as a failed decode could spoil only a part of the next
+            // one. Byte 5 of row 0, the blue sample of the second pixel, is 5 in frame 1 and 15 in
+            // frame 3; byte 0 of row 1 is 96 and 32.
+            for (int y = 0; y < 32; ++y)
+                for (int b = 0; b < 32 * 3; ++b)
+                    ASSERT_EQ(int(p->scanline<uint8_t>(y)[b]), (y * 32 * 3 + b) * f % 256)
+                        << "byte " << b << " of row " << y;
             continue;
         }
         // The failed assertion has to arrive as an exception with this message; if it ended the
